The staff form spells out its stored fields separately for showing a worker, emptying the form, switching it on and off, and saving. The four lists must agree, and nothing ties them together. A field left out of one of them still compiles, but then keeps the previous worker's value or is saved as a blank or 0. Please restructure this so that the pairing of each stored text and amount with its widget is stated once, and showing, emptying and saving work on the same worker record. What the user sees and what is stored must stay as they are.

The form carries thirteen values that are stored with a worker: five texts, five amounts, the sex, the entry date and the in-service tick. The present code writes each of them out four times. The branch of onStaffRowChanged for a positive nID sets them from the parameters, its else branch resets them, setFormEnabled names their widgets, and saveCurrentStaff copies them into a KVSofaStaffs::Staff.

Nothing in the language connects these four places. If somebody adds a text field and forgets the else branch, the disabled form goes on showing the text of the worker who was there before. If saveCurrentStaff is forgotten, the Staff record keeps its default for that member, and an empty text or a 0 probably overwrites the stored value. Both mistakes compile cleanly and show up only in use.

The record that can tie the places together already exists. KVSofaStaffs::Staff has one member for each of the thirteen values, and saving already builds one. Only the showing side ignores it and passes loose parameters straight to the widgets. If showing a worker also goes through a Staff, filling and reading become two inverse functions over the same record, and they can stand next to each other.

For the texts and the amounts I pair each widget with a pointer to the member of Staff that it shows. That gives two small tables, textFields and amountFields, and fillForm, readForm and setFormEnabled all loop over them. A new amount then needs one row in a table, and it is filled, emptied, switched and saved together with the others. Apart from its label and its valueChanged slot, the only remaining place in this file that names it is the row signal, whose parameters have to be copied into the record anyway.

The sex, the date and the tick stay outside the tables. Each has its own widget type and its own rule: the sex is looked up by item data, and an invalid date is shown as today. A table general enough to hold them would need a pair of functions per row, which is harder to read than three plain statements. They appear once in fillForm, once in readForm and once in setFormEnabled.

I also consider keeping the tables as members of the dialog, built once in the constructor. That would change the class declaration for no real gain, since building an array of five pointer pairs costs almost nothing. Free functions in the unnamed namespace that take the Ui object keep everything inside this source file, and the signatures of the slots and private methods stay untouched.

Emptying the form becomes a case of filling it. A default Staff has empty texts, amounts of 0, an invalid date and enabled set to true, and the present else branch produces exactly that picture: cleared edits, spin boxes at 0, today's date and a ticked box. So for an nID of 0 or less I leave the record at its defaults and pass it to the same fillForm.

The sex is the one default that needs care. The else branch selects index 0, whatever id that entry has, while a default Staff has sex 0, which fillForm would look up with findData. To keep the result the same without relying on the ids in the table, I set the sex of the empty record to the item data of entry 0. If the box has no entries at all, itemData gives an invalid variant, findData gives -1, and qMax turns that into index 0, which is also what the else branch asks for today.

The amounts need a decision about units. The row signal delivers yuan and the record holds fen, so showing now multiplies by 100 and fillForm divides by 100 again. Every value starts as an int number of yuan, so the division is exact and the result fits an int again. I prefer this small detour to a record whose amounts mean yuan in one place and fen in another, because such a mix-up would be far worse than two arithmetic steps.

Take a worker whose minimum salary arrives as 3000 and whose date text is 2024-02-30. The present lines put 3000 into sbSalaryMin, find the parsed date invalid and show today, and saving stores 300000 fen. Under the new lines the record holds 300000 and an invalid date, fillForm sets the box to 3000 and the date to today, and readForm gives 300000 fen and today's date. The user and the store see the same values as before.

The widening before the multiplication has to survive, because it guards a real limit: 21474837 yuan is 2147483700 fen, which is more than an int can hold. At present saveCurrentStaff repeats the qint64 cast five times. I move it into toFen together with its explanation, and both directions into the record use that function, so a new amount cannot miss the cast. Dividing 2147483700 by 100 gives 21474837 again, which the spin box can receive as an int.

The edit tracking must not notice any of this. The setters inside fillForm emit their change signals immediately, just as the direct calls do, so fillForm has to run while m_filling is true. I keep the flag raised before the record is built and lowered after setFormEnabled, and m_edited is cleared after that as it is now. The order in which the widgets are set changes slightly, but this does not matter while the flag holds the edit mark back.

The work type text stays apart on purpose. It is no member of Staff and saveCurrentStaff does not store it, so a row in textFields would be wrong. It is set from getStaffWorkTypeNames for a real worker and to an empty string otherwise, and setFormEnabled still leaves the field alone while it switches the button beside it. The id is separate as well: saveCurrentStaff takes it from the list's current row and puts it into the record that readForm returns.

A test should pin the round trip. Call onStaffRowChanged with distinct values for all the texts and amounts, check every widget, save, and compare the stored row with amounts multiplied by 100; distinct values matter because they expose two swapped rows in a table. A second check should call the slot with nID 0 after a filled worker and expect empty texts, zeros, the first sex, the date of a fixed KVClock, a ticked box and disabled fields. A sex id that is not in the box should select the first entry, and an empty date text should show today.

@@ -4,7 +4,9 @@
  * and deleting act on. Values go to KVSofaStaffs, which does the writes, and the list is then
  * queried again so that it shows what was stored. Two flags keep edits apart from filling:
  * m_filling is set while code writes into the form, and m_edited records changes made outside that
- * time. The form works in whole yuan, the stored amounts are fen.
+ * time. The form works in whole yuan, the stored amounts are fen. Which widget shows which member
+ * of KVSofaStaffs::Staff is stated once, in textFields, amountFields and the pair fillForm and
+ * readForm; showing, emptying and saving all go through these.
  */
 #include "kvsofastaffmanagerdialog.h"
 #include "ui_kvsofastaffmanagerdialog.h"
@@ -21,13 +23,87 @@
 #include "kvwaitcursor.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QSqlQuery>
+
+#include <array>
 
 namespace {
 // The amount in capital form for the label of a spin box. Negative input counts as 0, because the
 // cast to quint64 would turn it into a huge number. The cast comes before the multiplication, so
 // large yuan values do not overflow int: 1234 yuan is passed on as 123400 fen.
 QString capital(int yuan) { return KVGlobal::FenNumberToRemMinBi(quint64(qMax(0, yuan)) * 100, false); }
+
+// The fen of a yuan amount. Widened before multiplying, as int would overflow from 21474837 yuan
+// on. 5000 yuan becomes 500000 fen.
+qint64 toFen(int yuan) { return qint64(yuan) * 100; }
+
+using Form = Ui::KVSofaStaffManagerDialog;
+using KVSofaStaffs::Staff;
+
+// A text field of the form and the member of Staff it shows.
+struct TextField {
+    QLineEdit* edit;
+    QString Staff::*text;
+};
+
+// An amount of the form, typed in yuan, and the member of Staff that holds it in fen.
+struct AmountField {
+    QSpinBox* box;
+    qint64 Staff::*fen;
+};
+
+// The texts stored with the worker. The work type field is not among them, since its text is no
+// part of Staff.
+std::array<TextField, 5> textFields(const Form* ui)
+{
+    return { {
+        { ui->edtStaffName, &Staff::name },
+        { ui->edtWorkerNumber, &Staff::workerNo },
+        { ui->edtIDNumber, &Staff::idNumber },
+        { ui->edtPhone, &Staff::phone },
+        { ui->edtAddress, &Staff::address },
+    } };
+}
+
+std::array<AmountField, 5> amountFields(const Form* ui)
+{
+    return { {
+        { ui->sbSalaryMin, &Staff::salaryMinFen },
+        { ui->sbSalaryBase, &Staff::salaryBaseFen },
+        { ui->sbSalaryAllowance, &Staff::allowanceFen },
+        { ui->sbSalaryOverHour, &Staff::overHourFen },
+        { ui->sbSalaryFoodFee, &Staff::foodFeeFen },
+    } };
+}
+
+// Writes the worker into the form. The caller keeps the change signals from counting as edits.
+void fillForm(const Form* ui, const Staff& staff)
+{
+    for (const TextField& field : textFields(ui))
+        field.edit->setText(staff.*(field.text));
+    for (const AmountField& field : amountFields(ui))
+        field.box->setValue(int(staff.*(field.fen) / 100));
+    // findData gives -1 for a sex that is not in the box; qMax turns that into 0, the first entry.
+    ui->cmbSex->setCurrentIndex(qMax(0, ui->cmbSex->findData(staff.sex)));
+    ui->edtInTime->setDate(staff.inTime.isValid() ? staff.inTime : KVClock::currentDate());
+    ui->cbOfferState->setChecked(staff.enabled);
+}
+
+// The reverse of fillForm. The id is left at 0, because the form does not hold it.
+Staff readForm(const Form* ui)
+{
+    Staff staff;
+    for (const TextField& field : textFields(ui))
+        staff.*(field.text) = field.edit->text();
+    for (const AmountField& field : amountFields(ui))
+        staff.*(field.fen) = toFen(field.box->value());
+    staff.sex = ui->cmbSex->currentData().toInt();
+    staff.inTime = ui->edtInTime->date();
+    staff.enabled = ui->cbOfferState->isChecked();
+    return staff;
+}
 } // namespace
 
 KVSofaStaffManagerDialog::KVSofaStaffManagerDialog(QWidget* parent)
@@ -76,15 +152,17 @@
 // dialog.
 void KVSofaStaffManagerDialog::setFormEnabled(bool enabled)
 {
-    for (QWidget* w : std::initializer_list<QWidget*> { ui->edtStaffName, ui->edtWorkerNumber, ui->cmbSex,
-             ui->edtIDNumber, ui->edtPhone, ui->edtAddress, ui->edtInTime, ui->cbOfferState, ui->sbSalaryMin,
-             ui->sbSalaryBase, ui->sbSalaryAllowance, ui->sbSalaryOverHour, ui->sbSalaryFoodFee, ui->btnSave,
-             ui->btnDelete, ui->btnStaffWorkType })
+    for (const TextField& field : textFields(ui))
+        field.edit->setEnabled(enabled);
+    for (const AmountField& field : amountFields(ui))
+        field.box->setEnabled(enabled);
+    for (QWidget* w : std::initializer_list<QWidget*> { ui->cmbSex, ui->edtInTime, ui->cbOfferState,
+             ui->btnSave, ui->btnDelete, ui->btnStaffWorkType })
         w->setEnabled(enabled);
 }
 
 // Shows the given worker, or with an id of 0 or less empties the form and disables it. The amounts
-// arrive in yuan and go into the spin boxes as they are.
+// arrive in yuan; the record carries them as fen, and the spin boxes show the same yuan again.
 void KVSofaStaffManagerDialog::onStaffRowChanged(int nID, QString strName, int nSalaryMin, int nSalaryBase,
     int nSalaryAllowance, int nSalaryOverHour, int nFoodFee, QString strInTime, QString strWorkerNo, int nSex,
     QString strIDNumber, QString strPhone, QString strAddress, bool bEnable)
@@ -93,38 +171,32 @@
     // The setters below emit their change signals at once, so the flag must be up before the first
     // of them and stay up until the last, or showing a worker would count as editing him.
     m_filling = true;
+    // Left at its defaults, the record empties the form: no texts, amounts of 0, today's date and
+    // a ticked state.
+    Staff staff;
     if (nID > 0) {
-        ui->edtStaffWorkType->setText(KVDBGlobal::getStaffWorkTypeNames(nID));
-        ui->edtStaffName->setText(strName);
-        ui->sbSalaryMin->setValue(nSalaryMin);
-        ui->sbSalaryBase->setValue(nSalaryBase);
-        ui->sbSalaryAllowance->setValue(nSalaryAllowance);
-        ui->sbSalaryOverHour->setValue(nSalaryOverHour);
-        ui->sbSalaryFoodFee->setValue(nFoodFee);
-        // A text that is no real date, such as an empty one or 2024-02-30, shows today instead.
-        const QDate in = QDate::fromString(strInTime, QStringLiteral("yyyy-MM-dd"));
-        ui->edtInTime->setDate(in.isValid() ? in : KVClock::currentDate());
-        ui->edtWorkerNumber->setText(strWorkerNo);
-        // findData gives -1 for a sex that is not in the box; qMax turns that into 0, the first
-        // entry.
-        ui->cmbSex->setCurrentIndex(qMax(0, ui->cmbSex->findData(nSex)));
-        ui->edtIDNumber->setText(strIDNumber);
-        ui->edtPhone->setText(strPhone);
-        ui->edtAddress->setText(strAddress);
-        ui->cbOfferState->setChecked(bEnable);
-        setFormEnabled(true);
+        staff.name = strName;
+        staff.workerNo = strWorkerNo;
+        staff.sex = nSex;
+        staff.idNumber = strIDNumber;
+        staff.phone = strPhone;
+        staff.address = strAddress;
+        staff.salaryMinFen = toFen(nSalaryMin);
+        staff.salaryBaseFen = toFen(nSalaryBase);
+        staff.allowanceFen = toFen(nSalaryAllowance);
+        staff.overHourFen = toFen(nSalaryOverHour);
+        staff.foodFeeFen = toFen(nFoodFee);
+        // A text that is no real date, such as an empty one or 2024-02-30, gives an invalid date,
+        // and fillForm shows today instead.
+        staff.inTime = QDate::fromString(strInTime, QStringLiteral("yyyy-MM-dd"));
+        staff.enabled = bEnable;
     } else {
-        for (QLineEdit* edit : { ui->edtStaffWorkType, ui->edtStaffName, ui->edtWorkerNumber, ui->edtIDNumber,
-                 ui->edtPhone, ui->edtAddress })
-            edit->clear();
-        for (QSpinBox* spin : { ui->sbSalaryMin, ui->sbSalaryBase, ui->sbSalaryAllowance,
-                 ui->sbSalaryOverHour, ui->sbSalaryFoodFee })
-            spin->setValue(0);
-        ui->edtInTime->setDate(KVClock::currentDate());
-        ui->cmbSex->setCurrentIndex(0);
-        ui->cbOfferState->setChecked(true);
-        setFormEnabled(false);
-    }
+        // The first entry of the box, whatever id it has.
+        staff.sex = ui->cmbSex->itemData(0).toInt();
+    }
+    ui->edtStaffWorkType->setText(nID > 0 ? KVDBGlobal::getStaffWorkTypeNames(nID) : QString());
+    fillForm(ui, staff);
+    setFormEnabled(nID > 0);
     m_filling = false;
     // Whatever was typed before belonged to the previous contents, so the count of edits starts
     // afresh with the worker now shown.
@@ -182,23 +254,8 @@
     if (id <= 0)
         return false;
     KVWaitCursor wait;
-    KVSofaStaffs::Staff staff;
+    Staff staff = readForm(ui);
     staff.id = id;
-    staff.name = ui->edtStaffName->text();
-    staff.workerNo = ui->edtWorkerNumber->text();
-    staff.sex = ui->cmbSex->currentData().toInt();
-    staff.idNumber = ui->edtIDNumber->text();
-    staff.phone = ui->edtPhone->text();
-    staff.address = ui->edtAddress->text();
-    // Widened before multiplying, as int would overflow from 21474837 yuan on. 5000 yuan becomes
-    // 500000 fen.
-    staff.salaryMinFen = qint64(ui->sbSalaryMin->value()) * 100;
-    staff.salaryBaseFen = qint64(ui->sbSalaryBase->value()) * 100;
-    staff.allowanceFen = qint64(ui->sbSalaryAllowance->value()) * 100;
-    staff.overHourFen = qint64(ui->sbSalaryOverHour->value()) * 100;
-    staff.foodFeeFen = qint64(ui->sbSalaryFoodFee->value()) * 100;
-    staff.inTime = ui->edtInTime->date();
-    staff.enabled = ui->cbOfferState->isChecked();
     switch (KVSofaStaffs::saveStaff(staff)) {
     case KVSofaStaffs::Result::Done:
         break;
